The kernel variant tests compare only the bytes that a row should hold, and their buffers start wherever the allocator puts them. On x86-64 that is a 16-byte boundary. A vector variant that needs aligned memory, or that stores a few pixels past the end of its output, can therefore pass unless a sanitizer is on. For PNG unfiltering, the JPEG top-byte clear, the three-byte pixels, the fast conversions and the BC7 and BC6H decoders, the tests should also use outputs at unaligned places and fail when a kernel writes outside its output.

These tests run the portable variant and a vector variant on the same input and compare the resulting vectors. That proves that the two agree on the bytes of the row. It says little about two other things that commonly go wrong in vector code, which are the alignment the code assumes and the memory it touches next to the row.

Alignment comes first. Every buffer handed to a kernel is the `data()` of a fresh `std::vector`, and on x86-64 the default allocator returns memory aligned to 16 bytes. An SSE2 loop that uses aligned loads or stores therefore works in these tests. It would fault on a surface row that starts four bytes later. `FastRowKernel` is documented to take any alignment for both pointers, and the present rows test that promise only from aligned starts.

Writes outside the row come second. In the three-byte test the output vector has exactly `count` words, and `ASSERT_EQ` looks at those words alone. A store past them lands in heap memory that no assertion reads. Only a sanitizer build notices it, and the comment above that test relies on the sanitizers for reads as well. The fast conversions have the same shape, with an output of exactly the destination's size.

Take `widenBgr` with `count` 5 and a variant that handles the tail with a whole vector store. It writes words 0 to 7. Today the five compared words match and the test passes, although words 5 to 7 lie beyond the vector. When the output is followed by a 32-byte guard, those three words fall into guard elements that held 0xC3C3C3C3. Their top byte is now 0 or 0xFF, depending on `fourth`, so the guard check fails in a plain build.

For alignment, take `ClearTopBytes` with `width` 5 and a variant whose loop loads 16 bytes with an aligned instruction. Today the row starts at the beginning of a 28-byte vector, the load is aligned, and the test passes on x86-64. With the row moved four bytes further the same load faults. Trying sixteen consecutive byte shifts covers every position within a vector, whatever address the allocator returned.

I want one small row type that carries both ideas. `GuardedRow` holds the elements in a single vector, with a guard before the row and optionally one after it, and it finds the row by index instead of by pointer. The index matters because the tests create the variant's row by copying the portable one. A stored pointer would still refer to the first buffer after the copy, whereas an index gives the copy the same place in its own buffer.

A guard after every row would have a cost. A read that runs past the row would then land in valid memory, and the sanitizers would no longer report it. For that reason a place is a shift plus a flag, and `RowPlaces` yields each shift both with a trailing guard and with the row at the very end of its buffer. The first form shows stray writes in any build, and the second keeps reads past the end visible to the sanitizers. The vector is constructed at its final size, because growing it step by step could leave spare capacity behind the row and hide such a read.

Inputs use the same type without a trailing guard, so they still finish with their buffer. Their shift differs from the output's: the PNG and conversion tests mirror it as 15 minus the output shift, and the three-byte test adds the pixel count to it. Source and destination are then rarely aligned together, which is the case a loop that aligns only one of them has to handle. The PNG rows keep their one extra readable byte, since `UnfilterPngRow` asks for it after both the row and `prior`.

The shift step must respect the types. The three-byte kernels write through `std::uint32_t*`, so their outputs move in steps of four bytes, and a finer step would break the pointer's own requirement. The byte rows move one byte at a time. The BC6H decoder takes a byte pointer but stores half floats, and I move it in steps of two bytes so that the test does not demand more than such a surface would.

The JPEG test currently has eight random bytes of slack after the pixels and compares them as part of the vector. Such a comparison only shows that both variants left the same bytes there, so a portable kernel and a vector kernel that overrun alike would still agree. With the row sized to exactly four bytes per pixel, the guard takes over the job of the slack and is wider, at 32 bytes. I check the guards of the portable row as well as those of the variant, because the portable kernel is what a processor without SSE2 gets.

The block decoders have a similar slack. With a pitch of 24 the four BC7 rows start at 0, 24, 48 and 72, and the last one ends at byte 88, yet the buffer has 96 bytes. I size the output to `3 * 24 + 16`, and to `3 * 40 + 32` for BC6H, so that the guard or the end of the buffer begins right after the last pixel. The gaps between the rows stay inside the compared values, as they are now.

Running all 32 byte places for each of 4000 BC7 blocks, in both channel orders, would cost far more decoding than the question deserves. The decoder tests therefore cycle through the places. The index is the block number divided by the number of modes, so all nine BC7 mode cases use one place before the next place comes up. For BC6H the divisor is 32, because `n % 32` picks the mode code. A plain `n % places.size()` would tie each code to a single place there, since 16 divides 32.

I considered leaving this to the sanitizers alone. They do catch an overrun of a heap block, but only in builds that enable them, and they have nothing to say about an aligned load that happens to be aligned. A separate test with its own inputs would also work, but it would repeat the loops over filters, strides, format pairs and modes. Putting the places inside the existing loops keeps one list of cases per kernel and lets every case gain the stronger check.

The existing value comparisons all stay, now made on `Values()`, and their failure messages gain the shift so that an alignment failure can be reproduced. The number of kernel calls in the row tests grows by a factor of 32, or 8 for the three-byte pixels, but the longest conversion row has 64 pixels, so I expect the total to remain small. The kernels should satisfy all of this already, because it follows from their pointer types, their documented arguments and the sizes they are given.

@@ -2,12 +2,15 @@
 // gives the portable variant's bytes on the same inputs: PNG unfiltering, the
 // JPEG reader's top-byte clear, the BMP and PPM readers' three-byte pixels,
 // the fast conversions, the filters' row arithmetic and the DXT1, BC7 and
-// BC6H decoders. (The byte box filter and
+// BC6H decoders. Byte and word outputs lie at many places within a vector,
+// beside guards that show a write outside them. (The byte box filter and
 // the frame scaler are checked beside their other tests.) The sets come from
 // the processor's own word, so a run under QUORVANE_CPU_FEATURES=none checks
 // them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,6 +50,55 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+constexpr std::size_t kVectorBytes = 16;                // an SSE2 vector
+constexpr std::size_t kGuardBytes = 2 * kVectorBytes;  // a stray vector store lands in here
+
+// Where a row lies in its buffer: `shift` bytes past the guard before it,
+// and followed by a second guard (which shows a write past the row) or by the
+// end of the buffer (where the sanitizers catch a read past it too).
+struct RowPlace {
+    std::size_t shift;
+    bool guardAfter;
+};
+
+// The shifts within one vector in steps of `step` bytes, each with both ends.
+std::vector<RowPlace> RowPlaces(std::size_t step) {
+    std::vector<RowPlace> places;
+    for (std::size_t shift = 0; shift < kVectorBytes; shift += step)
+        for (bool guardAfter : {true, false}) places.push_back({shift, guardAfter});
+    return places;
+}
+
+// A row of bytes or words at a place in its buffer. A copy has the same place
+// in a buffer of its own.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<T>& values, const RowPlace& place)
+        : before_((kGuardBytes + place.shift) / sizeof(T)),
+          count_(values.size()),
+          cells_(before_ + count_ + (place.guardAfter ? kGuardBytes / sizeof(T) : 0), kGuard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return cells_.data() + before_; }
+    const T* data() const { return cells_.data() + before_; }
+    std::vector<T> Values() const { return std::vector<T>(data(), data() + count_); }
+
+    // False once anything outside the row was changed.
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if ((i < before_ || i >= before_ + count_) && cells_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    static constexpr T kGuard = static_cast<T>(0xC3C3C3C3u);
+    std::size_t before_;  // elements before the row
+    std::size_t count_;
+    std::vector<T> cells_;
+};
 
 // Runs `check` for each set with a variant of the kernel; fails when the
 // processor runs SSE2 and no SSE2 variant was found (a set that lost its
@@ -72,29 +124,34 @@
     ForEachVariant(&PngUnfilterVariant, [&](PngUnfilterKernel portable, PngUnfilterKernel variant) {
         for (std::uint8_t filter = 0; filter <= 4; ++filter)
             for (std::uint32_t stride : {1u, 2u, 3u, 4u, 6u, 8u})
-                for (std::uint32_t pixels : {1u, 5u, 17u, 33u}) {
-                    const std::uint32_t bytes = stride * pixels;
-                    // One readable byte after each row, as the reader leaves.
-                    const std::vector<std::uint8_t> prior = RandomBytes(random, bytes + 1);
-                    std::vector<std::uint8_t> expected = RandomBytes(random, bytes + 1);
-                    std::vector<std::uint8_t> row = expected;
-                    portable(filter, expected.data(), prior.data(), bytes, stride);
-                    variant(filter, row.data(), prior.data(), bytes, stride);
-                    ASSERT_EQ(row, expected) << "filter " << int{filter} << ", stride " << stride << ", " << bytes;
-                }
+                for (std::uint32_t pixels : {1u, 5u, 17u, 33u})
+                    for (const RowPlace& place : RowPlaces(1)) {
+                        const std::uint32_t bytes = stride * pixels;
+                        // One readable byte after each row, as the reader leaves.
+                        const GuardedRow<std::uint8_t> prior(RandomBytes(random, bytes + 1),
+                                                             {kVectorBytes - 1 - place.shift, false});
+                        GuardedRow<std::uint8_t> expected(RandomBytes(random, bytes + 1), place), row = expected;
+                        portable(filter, expected.data(), prior.data(), bytes, stride);
+                        variant(filter, row.data(), prior.data(), bytes, stride);
+                        ASSERT_EQ(row.Values(), expected.Values()) << "filter " << int{filter} << ", stride " << stride
+                                                                   << ", " << bytes << ", shift " << place.shift;
+                        ASSERT_TRUE(expected.GuardsIntact() && row.GuardsIntact())
+                            << "filter " << int{filter} << ", stride " << stride << ", " << bytes;
+                    }
     });
 }
 
 TEST(KernelVariants, JpegTopBytes) {
     std::mt19937 random(2);
     ForEachVariant(&ClearTopBytesVariant, [&](ClearTopBytesKernel portable, ClearTopBytesKernel variant) {
-        for (std::uint32_t width = 0; width < 20; ++width) {
-            std::vector<std::uint8_t> expected = RandomBytes(random, 4 * width + 8);
-            std::vector<std::uint8_t> row = expected;
-            portable(expected.data(), width);
-            variant(row.data(), width);
-            ASSERT_EQ(row, expected) << width;
-        }
+        for (std::uint32_t width = 0; width < 20; ++width)
+            for (const RowPlace& place : RowPlaces(1)) {
+                GuardedRow<std::uint8_t> expected(RandomBytes(random, std::size_t{4} * width), place), row = expected;
+                portable(expected.data(), width);
+                variant(row.data(), width);
+                ASSERT_EQ(row.Values(), expected.Values()) << width << ", shift " << place.shift;
+                ASSERT_TRUE(expected.GuardsIntact() && row.GuardsIntact()) << width << ", shift " << place.shift;
+            }
     });
 }
 
@@ -105,19 +162,26 @@
     std::mt19937 random(8);
     ForEachVariant(&ThreeBytePixelKernelsVariant,
                    [&](const ThreeBytePixelKernels* portable, const ThreeBytePixelKernels* variant) {
-                       for (std::uint32_t count = 0; count < 24; ++count) {
-                           const std::vector<std::uint8_t> in = RandomBytes(random, std::size_t{count} * 3);
-                           for (std::uint32_t fourth : {0u, 0xFF000000u}) {
-                               std::vector<std::uint32_t> expected(count, 0x5A5A5A5Au), out = expected;
-                               portable->widenBgr(in.data(), expected.data(), count, fourth);
-                               variant->widenBgr(in.data(), out.data(), count, fourth);
-                               ASSERT_EQ(out, expected) << "BGR, " << count;
+                       for (std::uint32_t count = 0; count < 24; ++count)
+                           for (const RowPlace& place : RowPlaces(sizeof(std::uint32_t))) {
+                               const GuardedRow<std::uint8_t> in(RandomBytes(random, std::size_t{count} * 3),
+                                                                 {(count + place.shift) % kVectorBytes, false});
+                               const std::vector<std::uint32_t> blank(count, 0x5A5A5A5Au);
+                               for (std::uint32_t fourth : {0u, 0xFF000000u}) {
+                                   GuardedRow<std::uint32_t> expected(blank, place), out = expected;
+                                   portable->widenBgr(in.data(), expected.data(), count, fourth);
+                                   variant->widenBgr(in.data(), out.data(), count, fourth);
+                                   ASSERT_EQ(out.Values(), expected.Values())
+                                       << "BGR, " << count << ", shift " << place.shift;
+                                   ASSERT_TRUE(expected.GuardsIntact() && out.GuardsIntact()) << "BGR, " << count;
+                               }
+                               GuardedRow<std::uint32_t> expected(blank, place), out = expected;
+                               portable->widenRgb(in.data(), expected.data(), count);
+                               variant->widenRgb(in.data(), out.data(), count);
+                               ASSERT_EQ(out.Values(), expected.Values())
+                                   << "RGB, " << count << ", shift " << place.shift;
+                               ASSERT_TRUE(expected.GuardsIntact() && out.GuardsIntact()) << "RGB, " << count;
                            }
-                           std::vector<std::uint32_t> expected(count, 0x5A5A5A5Au), out = expected;
-                           portable->widenRgb(in.data(), expected.data(), count);
-                           variant->widenRgb(in.data(), out.data(), count);
-                           ASSERT_EQ(out, expected) << "RGB, " << count;
-                       }
                    });
 }
 
@@ -139,14 +203,19 @@
             const FastRowKernel variant = FindFastRowKernel(set, pair.source, pair.destination);
             ASSERT_NE(portable, nullptr);
             ASSERT_NE(variant, nullptr);
-            for (std::uint32_t count : {1u, 3u, 4u, 5u, 7u, 8u, 13u, 64u}) {
-                const std::vector<std::uint8_t> in = RandomBytes(random, std::size_t{count} * source.bitsPerPixel / 8);
-                std::vector<std::uint8_t> expected(std::size_t{count} * dest.bitsPerPixel / 8, 0xA5);
-                std::vector<std::uint8_t> out = expected;
-                portable(in.data(), expected.data(), count, nullptr);
-                variant(in.data(), out.data(), count, nullptr);
-                ASSERT_EQ(out, expected) << pair.source << " to " << pair.destination << ", " << count << " pixels";
-            }
+            for (std::uint32_t count : {1u, 3u, 4u, 5u, 7u, 8u, 13u, 64u})
+                for (const RowPlace& place : RowPlaces(1)) {
+                    const GuardedRow<std::uint8_t> in(RandomBytes(random, std::size_t{count} * source.bitsPerPixel / 8),
+                                                      {kVectorBytes - 1 - place.shift, false});
+                    const std::vector<std::uint8_t> blank(std::size_t{count} * dest.bitsPerPixel / 8, 0xA5);
+                    GuardedRow<std::uint8_t> expected(blank, place), out = expected;
+                    portable(in.data(), expected.data(), count, nullptr);
+                    variant(in.data(), out.data(), count, nullptr);
+                    ASSERT_EQ(out.Values(), expected.Values()) << pair.source << " to " << pair.destination << ", "
+                                                               << count << " pixels, shift " << place.shift;
+                    ASSERT_TRUE(expected.GuardsIntact() && out.GuardsIntact())
+                        << pair.source << " to " << pair.destination << ", " << count << " pixels";
+                }
         }
     }
 #if defined(__x86_64__)
@@ -210,15 +279,20 @@
 TEST(KernelVariants, Bc7Decoder) {
     std::mt19937 random(6);
     ForEachVariant(&Bc7PixelDecoderVariant, [&](Bc7PixelDecoder portable, Bc7PixelDecoder variant) {
+        const std::vector<RowPlace> places = RowPlaces(1);
         for (int n = 0; n < 4000; ++n) {
             std::vector<std::uint8_t> block = RandomBytes(random, 16);
             const int mode = n % 9;  // 8: the reserved block without a mode bit
             block[0] = mode == 8 ? 0 : static_cast<std::uint8_t>((block[0] << (mode + 1)) | (1u << mode));
             for (bool bgra : {false, true}) {
-                std::vector<std::uint8_t> expected(4 * 24, 0x5A), out = expected;  // rows 24 bytes apart
+                // Rows 24 bytes apart, up to the last pixel; every mode meets each place.
+                const RowPlace& place = places[static_cast<std::size_t>(n / 9) % places.size()];
+                GuardedRow<std::uint8_t> expected(std::vector<std::uint8_t>(3 * 24 + 16, 0x5A), place), out = expected;
                 portable(expected.data(), 24, block.data(), bgra);
                 variant(out.data(), 24, block.data(), bgra);
-                ASSERT_EQ(out, expected) << "mode " << mode << (bgra ? ", BGRA" : "");
+                ASSERT_EQ(out.Values(), expected.Values())
+                    << "mode " << mode << (bgra ? ", BGRA" : "") << ", shift " << place.shift;
+                ASSERT_TRUE(expected.GuardsIntact() && out.GuardsIntact()) << "mode " << mode;
             }
         }
     });
@@ -227,14 +301,19 @@
 TEST(KernelVariants, Bc6hDecoder) {
     std::mt19937 random(7);
     ForEachVariant(&Bc6hPixelDecoderVariant, [&](Bc6hPixelDecoder portable, Bc6hPixelDecoder variant) {
+        const std::vector<RowPlace> places = RowPlaces(sizeof(std::uint16_t));  // whole half floats
         for (int n = 0; n < 4000; ++n) {
             std::vector<std::uint8_t> block = RandomBytes(random, 16);
             block[0] = static_cast<std::uint8_t>((block[0] & 0xE0) | (n % 32));  // every mode code, reserved too
             for (bool isSigned : {false, true}) {
-                std::vector<std::uint8_t> expected(4 * 40, 0x5A), out = expected;  // rows 40 bytes apart
+                // Rows 40 bytes apart, up to the last pixel; every mode code meets each place.
+                const RowPlace& place = places[static_cast<std::size_t>(n / 32) % places.size()];
+                GuardedRow<std::uint8_t> expected(std::vector<std::uint8_t>(3 * 40 + 32, 0x5A), place), out = expected;
                 portable(expected.data(), 40, block.data(), isSigned);
                 variant(out.data(), 40, block.data(), isSigned);
-                ASSERT_EQ(out, expected) << "mode code " << n % 32 << (isSigned ? ", signed" : "");
+                ASSERT_EQ(out.Values(), expected.Values())
+                    << "mode code " << n % 32 << (isSigned ? ", signed" : "") << ", shift " << place.shift;
+                ASSERT_TRUE(expected.GuardsIntact() && out.GuardsIntact()) << "mode code " << n % 32;
             }
         }
     });
